Building a DLL action's parameter list copies every name and value twice, although the first copy is thrown away straight afterwards. Large values make this wasteful each time the list is requested. Avoid the redundant second copy where possible, keeping the list's contents and order unchanged.

GetParameters fills the local parameters array with copies of the stored pairs. The loop then builds a TNTExternalParameter from each pair's keyword and value, which copies both texts again, and the array is destroyed when the function returns. The executor in NTQueryGenerator.cpp reads its parameters through GetParameterList, so this cost probably falls on each execution of a DLL action. It grows with the length of the values.

The first copy has to stay, because GetParameters is the access the base class offers and the stored parameters must survive the call. The second copy is avoidable, since the array belongs to this call alone and each pair is read once. CText has no move constructor, but TradeBlocks exchanges the blocks of two texts without copying a byte. It returns false and changes nothing when either text does not keep its characters in a block of its own, so a small helper falls back to plain assignment in that case. Reusing the objects already in parameterList_ is less attractive, because GetAt on that list walks from the first node for most positions.

Take a pair with keyword "city" and a value of 10,000 characters. Today the value's 10,001 bytes, including the NUL, are copied once into the array and once more into the list. With the trade, the second copy disappears and the list still holds "city" and the same value. For keyword "flag" with an empty value, the entry is "flag" and an empty text either way. I still have to check that TradeBlocks accepts a freshly constructed text as the target. If it refuses, the result is still correct, but nothing is saved.

The pair reference must become non-const, because trading changes the source text. Only the local array is affected, so the specification keeps its parameters. A test should pin that down by calling GetParameterList twice and expecting the same names and values in the same order, with one long value and one empty value among them. It should also check that GetParameters still returns the full pairs afterwards.

@@ -18,6 +18,12 @@
 // Passed as the threshold when there is no request context or the context has no server state.
 constexpr int32_t kDataSourceOwnYieldThreshold = -1;
 
+// Gives target the characters of source, by trading blocks where both texts allow it and by a copy
+// otherwise. The caller must not rely on what source holds afterwards.
+void TakeText(CText& target, CText& source) {
+    if (!target.TradeBlocks(source)) target = source;
+}
+
 }  // namespace
 
 TNTQuerySpecification::TNTQuerySpecification()
@@ -30,8 +36,12 @@
     CExternalParameterArray parameters;
     GetParameters(parameters);
     for (uint32_t i = 0; i < parameters.GetCount(); ++i) {
-        const ExternalParameter& pair = *parameters.GetAt(i);
-        parameterList_.Insert(new TNTExternalParameter{pair.keyword, pair.value});
+        // The array is this call's own copy, so its texts can be handed on instead of copied again.
+        ExternalParameter& pair = *parameters.GetAt(i);
+        auto* parameter = new TNTExternalParameter();
+        TakeText(parameter->name, pair.keyword);
+        TakeText(parameter->value, pair.value);
+        parameterList_.Insert(parameter);
     }
     return parameterList_;
 }
